The gl_fbo_peek debug command silently reads the wrong place when x or y is too large for an int: 4294967312 is treated as 16 and the reply looks valid. Such coordinates should be refused as out of range, so a mistyped request cannot pass for real VRAM contents.

cmd_gl_fbo_peek reads x and y with dbg_json_int, which returns a long, and casts each result straight to int. Where long is 64 bits wide, that cast keeps only the low 32 bits. A coordinate far outside VRAM can therefore become a small, valid one before the rectangle check runs. The sides do not have this problem, because the side lambda limits them while they are still long. switch_arg also checks the range before it casts, so x and y are the exception.

With x at 4294967312, the present cast gives 16, so the peek is asked for column 16, a place nobody requested. With -4294967296 it gives 0. Under the new lines both inputs become -1, which lies outside VRAM just as the requested value does. fbo_peek_queued returns 0 for a rectangle outside VRAM, and the command turns that into its existing error reply. An x of 16 stays 16, and a missing x still means 0.

I do not want to reuse switch_arg, although its range test is the one needed here. It returns -1 for a missing argument, while a missing coordinate has to mean 0, so a request without x or y would start to fail. Clamping the way side does is also wrong for a position: a shortened rectangle still starts where the caller asked, but a coordinate moved into range describes different pixels. A small helper, coordinate_arg, with 0 as its fallback and -1 for anything an int cannot hold keeps both rules clear. It also maps ordinary negative values to -1. They are already outside VRAM, so the peek should refuse them as before.

The comment above side says that x and y have no such limit, so it needs new wording that explains why they are refused and not clamped. A test should send 4294967296 and -4294967296 for each coordinate and expect the error reply. It should also check that a request without x and y still reads from 0, 0, and that an in-range pair is echoed unchanged.

@@ -23,6 +23,14 @@
     const long v = dbg_json_int(request, key, -1);
     // A number too large for int counts as missing: 0x80000000 only reports, where a plain cast
     // could hand the setter a negative value.
+    return v >= 0 && v <= 0x7FFFFFFF ? static_cast<int>(v) : -1;
+}
+
+// A VRAM coordinate; 0 when missing, -1 when negative or too large for int.
+int coordinate_arg(const char* request, const char* key) {
+    const long v = dbg_json_int(request, key, 0);
+    // -1 is outside VRAM, as the value itself is. A plain cast would keep only the low bits and
+    // turn 0x100000010 into 16, a valid coordinate that nobody asked for.
     return v >= 0 && v <= 0x7FFFFFFF ? static_cast<int>(v) : -1;
 }
 
@@ -139,10 +147,11 @@
 }
 
 void cmd_gl_fbo_peek(int id, const char* request) {
-    const int x = static_cast<int>(dbg_json_int(request, "x", 0)), y = static_cast<int>(dbg_json_int(request, "y", 0));
+    const int x = coordinate_arg(request, "x"), y = coordinate_arg(request, "y");
     // Limits a side to 1 to 128 while it is still a long, before the cast to int: 0 becomes 1 and
-    // 500 becomes 128. x and y have no such limit here, and a rectangle out of range ends in the
-    // error reply.
+    // 500 becomes 128. x and y are not moved into range like this, since the reply would then show
+    // words from another place than the one asked for; a rectangle out of range ends in the error
+    // reply.
     auto side = [request](const char* key, long fallback) {
         const long v = dbg_json_int(request, key, fallback);
         return static_cast<int>(v < 2 ? 1 : v > 128 ? 128 : v);
